The filter token field tests mostly configure a field once and look at the result, but the field is made to be changed while it is in use. Nothing checks that a second list of diagnostics replaces the first, with its own colour and docs section, or that a disabled field becomes a Tab stop again once it is enabled. Nothing checks that a field given a new kind keeps its form and settings and still reports edits, keys and focus, or that a value set by the owner is not reported as an edit. Please cover these cases.

The field has setters for its diagnostics, its kind, its disabled state, its placeholder and its value, and an owner may call them at any point. The present tests mostly call a setter once and check the first result. A field that reacts correctly to the first call and ignores the second would pass most of them. I want the tests to follow a field through a second change, because that is where a widget with an inner field and an optional row most easily goes stale.

Diagnostics show the gap clearly. In the regular form the test passes `two`, checks the row, then passes an empty list and expects no row. Suppose `setDiagnostics` filled in the message only when it created the row. The present sequence would still pass, because the row is created with the right text and then removed. It never goes from one non-empty list to another, which is probably what happens while a user corrects a filter.

So I pass the same two diagnostics in reverse order before the list is emptied. With `two` the row reads "Use either or or and", and with the reversed list it must read "Not a number". A stale row would keep the first text and fail. Reversing has an advantage over passing only the second entry: an implementation that showed the last diagnostic of a later list would also fail. The compact form gets the same step, checked through `toolTip()`.

I ask for the row again after the second list and keep no pointer from before. The comment that follows in that test already says that a pointer from `diagnosticRow()` must not be kept across `setDiagnostics()`. The new check therefore does not care whether the row is reused or rebuilt. It only requires that there is a row and that its label carries the new message.

The message is not the only thing a row takes from its diagnostic. The severity picks the colour and the anchor picks the docs section, so I add a separate test that changes both and leaves the message as "m". That choice is deliberate: an update that is skipped because the text looks the same would leave the old colour and the old section behind. The first diagnostic is information with the anchor "pid", and the second is an error with the anchor "advanced".

For that test I use `click()` on the docs button instead of a simulated mouse press. A row that has just been created inside a visible parent may not be laid out until the event loop runs, and a mouse position in such a widget would make the test depend on timing. What I want to pin down is the address and not hit testing. `CapturedLinks` collects both addresses, so the fragments must come out as "pid" and then "advanced", in that order.

The disabled case stops halfway. The three fields share a group, the middle one is disabled, and after the click on its viewport the focus is still expected on `last`. Nothing enables the middle field again, so a `setFieldDisabled(false)` that left the chip field disabled, or left it out of the Tab order, would go unnoticed. I continue from that state instead of building a second window, since the layout and the active window are already there.

The first added step is Shift+Tab from `last` while the middle field is still disabled, and it must land on `first`. With only two stops, wrapping forwards would land there too, so this step alone proves only that the disabled field is skipped. The direction is proved after the field is enabled again, when there are three stops. Tab from `first` goes to `off`, Tab again goes to `last`, and Shift+Tab from `last` must return to `off`, where a forward move would wrap to `first`.

A new kind is the riskiest change, because `setKind` replaces the inner field and everything set on the old one has to be applied to its replacement. The header says that undo history and selection are not carried over, which implies that the rest is. `FilterTokenField` also stores the hint, the group ID and the disabled flag itself, probably for exactly this purpose. A forgotten setting would be invisible until somebody changes the kind of a configured field.

I check this in both forms with one loop and a `SCOPED_TRACE`, so a failure names the form. The field gets the placeholder "any", a group ID and the disabled state, then its kind changes to `Pid`. The new chip field must be single-line exactly when the form is compact, must carry the same placeholder and group, and must be disabled. Enabling it afterwards must reach the new chip field. I leave the diagnostics out of this test, because the header does not say what becomes of them on a change of kind.

Signals are the other half of that replacement. A new chip field that is not connected looks perfect and stays silent, and a test of properties cannot notice that. I therefore put a field whose kind has changed into a window next to another field and listen to `textEdited`, `commandEntered`, `submitted` and `focusChanged`. Typing "a", pressing Ctrl+Return and then Return must give the edit "a", one command and one submission, with the focus ending on the other field.

Two details keep that test stable. When a window becomes active, Qt may give the focus to its first field on its own, so I move it to the other field before connecting anything, and the recorded focus changes are then exactly true and false. The chip field also documents that `submitted` arrives on a later event-loop turn, so the test waits for it with `qWaitFor` before comparing counts. Neither field has a group ID, and two absent IDs count as the same group, so Return has somewhere to go.

The last gap is the difference between a value from the owner and an edit by the user. The present test ends with one edit and one command. I continue with `setValue("a||b")`: the field must show "a or b" while the number of edits stays at 1, because an owner that received its own value back could loop or mark a filter as changed. Then I move the cursor to the end and type "c", and the second edit must be the whole text "a or bc". Moving the cursor explicitly avoids relying on where `setValue` leaves it.

Two small things follow. `QTextCursor::End` is now named directly, so I include `QTextCursor`. The opening comment speaks of a single test that moves the focus, and that stops being true, so it needs the plural and a sentence about settings that change during use. All the existing checks stay as they are, and every new expectation rests on documented behaviour or on what the neighbouring checks already establish, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the filter token field: where it shows a diagnostic, which docs address its row opens,
  * how a disabled field behaves, and how value, edits and keys pass between it and the chip field
  * inside. The constructor's flag picks the form: false puts the first diagnostic in a row below,
- * true puts it in the tool tip. Diagnostics come from one small builder, and the test that moves
- * the focus first waits for an active window.
+ * true puts it in the tool tip. Diagnostics come from one small builder, and the tests that move
+ * the focus first wait for an active window. Settings are also changed on a field that already has
+ * others, because diagnostics, kind and disabled state may change at any time while it is in use.
  */
 #include "support/CapturedLinks.h"
 #include "views/editing/FilterChipInsetField.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -52,6 +54,10 @@
     EXPECT_EQ(field.diagnosticRow()->messageLabel()->text(), two[0].message);
     EXPECT_TRUE(field.toolTip().isEmpty());
     EXPECT_FALSE(field.chipField()->isSingleLine());
+    // The same two in reverse order: the row must follow the first one of the later list.
+    field.setDiagnostics({two[1], two[0]});
+    ASSERT_NE(field.diagnosticRow(), nullptr);
+    EXPECT_EQ(field.diagnosticRow()->messageLabel()->text(), two[1].message);
     // An empty list removes the row altogether, so a pointer from diagnosticRow() must not be kept
     // across setDiagnostics().
     field.setDiagnostics({});
@@ -67,6 +73,9 @@
     EXPECT_TRUE(field.chipField()->isSingleLine());
     // Capping the height at the minimum keeps the single line from growing with its content.
     EXPECT_EQ(field.chipField()->maximumHeight(), FilterChipInsetField::minimumFieldHeight);
+    // A later list replaces the tool tip, again with its first message.
+    field.setDiagnostics({two[1], two[0]});
+    EXPECT_EQ(field.toolTip(), two[1].message);
     field.setDiagnostics({});
     EXPECT_TRUE(field.toolTip().isEmpty());
 }
@@ -131,6 +140,32 @@
         std::erase(name, '-');
         return name;
     });
+
+TEST(FilterTokenField, ALaterDiagnosticBringsItsOwnColourAndSection)
+{
+    CapturedLinks links;
+    FilterTokenField field(FilterFieldKind::Pid, false);
+    // Both diagnostics have the same message, so an update that only compares texts would leave
+    // the old colour and the old section in place.
+    field.setDiagnostics({diagnostic(
+        QStringLiteral("m"), FilterDiagnosticSeverity::Info, QStringLiteral("pid"))});
+    ASSERT_NE(field.diagnosticRow(), nullptr);
+    EXPECT_EQ(field.diagnosticRow()->messageLabel()->palette().color(QPalette::WindowText),
+        ViewColors::color(NamedColor::secondary));
+    // click() needs no visible button, and a row made just now may not be laid out yet.
+    field.diagnosticRow()->docsButton()->click();
+
+    field.setDiagnostics({diagnostic(
+        QStringLiteral("m"), FilterDiagnosticSeverity::Error, QStringLiteral("advanced"))});
+    ASSERT_NE(field.diagnosticRow(), nullptr);
+    EXPECT_EQ(field.diagnosticRow()->messageLabel()->palette().color(QPalette::WindowText),
+        ViewColors::color(NamedColor::red));
+    field.diagnosticRow()->docsButton()->click();
+
+    ASSERT_EQ(links.opened.size(), 2);
+    EXPECT_EQ(links.opened[0].fragment(), QStringLiteral("pid"));
+    EXPECT_EQ(links.opened[1].fragment(), QStringLiteral("advanced"));
+}
 
 TEST(FilterTokenField, AnAddressThatIsNoWebLinkIsNotOpened)
 {
@@ -167,6 +202,19 @@
     // it.
     QTest::mouseClick(off->chipField()->viewport(), Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), last->chipField());
+    // Shift+Tab steps over the disabled field as well.
+    QTest::keyClick(last->chipField(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), first->chipField());
+
+    // Enabled again, the middle field is a stop in both directions.
+    off->setFieldDisabled(false);
+    EXPECT_TRUE(off->chipField()->isEnabled());
+    QTest::keyClick(first->chipField(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), off->chipField());
+    QTest::keyClick(off->chipField(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), last->chipField());
+    QTest::keyClick(last->chipField(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), off->chipField());
 }
 
 TEST(FilterTokenField, ANewKindGetsAFreshFieldWithTheSameValue)
@@ -190,6 +238,68 @@
     EXPECT_FALSE(field.chipField()->document()->isUndoAvailable());
 }
 
+TEST(FilterTokenField, ANewKindKeepsTheFormAndTheSettings)
+{
+    const QUuid group = QUuid::createUuid();
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "regular");
+        FilterTokenField field(FilterFieldKind::Subsystem, compact);
+        field.setPlaceholder(QStringLiteral("any"));
+        field.setFocusGroupID(group);
+        field.setFieldDisabled(true);
+        // The chip field is replaced here, so each setting has to be applied to the new one.
+        field.setKind(FilterFieldKind::Pid);
+        EXPECT_EQ(field.kind(), FilterFieldKind::Pid);
+        EXPECT_EQ(field.chipField()->isSingleLine(), compact);
+        EXPECT_EQ(field.chipField()->placeholder(), QStringLiteral("any"));
+        EXPECT_TRUE(field.chipField()->focusGroupID() == group);
+        EXPECT_FALSE(field.chipField()->isEnabled());
+        field.setFieldDisabled(false);
+        EXPECT_TRUE(field.chipField()->isEnabled());
+    }
+}
+
+TEST(FilterTokenField, ANewKindStillReportsEditsKeysAndFocus)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    // Neither field has a group ID, which puts both in the same group.
+    auto *field = new FilterTokenField(FilterFieldKind::Subsystem, false);
+    auto *other = new FilterTokenField(FilterFieldKind::Process, false);
+    layout->addWidget(field);
+    layout->addWidget(other);
+    field->setKind(FilterFieldKind::Category);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Activation may focus the first field by itself, so the focus starts from the other one
+    // before anything is recorded.
+    other->chipField()->setFocus();
+
+    QList<QString> edits;
+    QList<bool> focusChanges;
+    int commits = 0;
+    int submits = 0;
+    QObject::connect(
+        field, &FilterTokenField::textEdited, [&](const QString &t) { edits.append(t); });
+    QObject::connect(field, &FilterTokenField::focusChanged,
+        [&](bool focused) { focusChanges.append(focused); });
+    QObject::connect(field, &FilterTokenField::commandEntered, [&] { ++commits; });
+    QObject::connect(field, &FilterTokenField::submitted, [&] { ++submits; });
+
+    field->chipField()->setFocus();
+    QTest::keyClicks(field->chipField(), QStringLiteral("a"));
+    QTest::keyClick(field->chipField(), Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(field->chipField(), Qt::Key_Return);
+    // Return moves the focus on and submits on a later turn of the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return submits > 0; }));
+    EXPECT_EQ(edits, QList<QString>{QStringLiteral("a")});
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(focusChanges, (QList<bool>{true, false}));
+    EXPECT_EQ(QApplication::focusWidget(), other->chipField());
+}
+
 TEST(FilterTokenField, EditsAndKeysPassThrough)
 {
     FilterTokenField field(FilterFieldKind::Message, true);
@@ -203,6 +313,15 @@
     // Only the typed letter is an edit; Ctrl+Return is reported as a command and adds no text.
     EXPECT_EQ(edits, QList<QString>{QStringLiteral("a")});
     EXPECT_EQ(commits, 1);
+    // A value from the owner is shown but not reported back. The next key then reports the whole
+    // text and not just the new letter.
+    field.setValue(QStringLiteral("a||b"));
+    EXPECT_EQ(field.value(), QStringLiteral("a or b"));
+    EXPECT_EQ(edits.size(), 1);
+    field.chipField()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(field.chipField(), QStringLiteral("c"));
+    ASSERT_EQ(edits.size(), 2);
+    EXPECT_EQ(edits[1], QStringLiteral("a or bc"));
 }
 
 } // namespace
